PlanarPicture::convertInto should write straight into the target for every region. Today a region with an odd left or top coordinate, or an odd right or bottom edge inside the picture, is first converted into a temporary image and then copied row by row. The type exists to give the compositor one pass over the pixels, and redraw rectangles can start or end anywhere, so these regions pay for an allocation, surplus conversion and a second pass. Remove that detour. The resulting pixels must stay exactly the same, and nothing outside the requested region may be written.

convertInto first clips the wanted region to the picture and the target, giving rect. It then widens rect to even coordinates as aligned, with the right and bottom edges clamped to the picture size. If aligned equals rect, libyuv writes directly into the target. Otherwise the function allocates a QImage called aside, converts the whole aligned area into it, and copies the wanted part of each row with memcpy. One odd edge is therefore enough to send the complete region through the temporary image.

That works against the purpose of the type, which is to convert a video picture into the output frame in one pass instead of a conversion followed by a copy. The compositor passes its own rectangle to convertInto, and such a rectangle is probably odd on some side quite often. The extra cost grows with the area of the region, although only its edges are awkward.

The real constraint is narrower than the present code assumes. One chroma sample covers two columns and two rows, and libyuv treats the first column and row it receives as the first of such a pair. Starting a wide conversion at x = 3 would give columns 3 and 4 the same chroma sample, number 1, whereas column 4 belongs to sample 2. Only an odd start causes this. An odd right or bottom edge is harmless, because libyuv accepts odd widths and heights and simply uses the last chroma sample for one column or row. The present code already relies on that: for a whole 5 by 5 picture, the clamped aligned equals rect, and a 5 by 5 area is converted directly.

A strip one pixel thick is also safe at an odd start, because there is no second column or row to pair wrongly. The convert lambda computes its chroma pointers with area.x() / 2 and area.y() / 2, which round down to the right sample for an odd coordinate. So I can cut rect after its first column when x is odd, and after its first row when y is odd, and convert each resulting part directly into its place. There are at most four parts, and whatever follows a cut starts at an even coordinate.

Take the region at (3, 5), 4 wide and 4 high, in a 16 by 16 picture with a target of the same size. Today aligned becomes (2, 4) with size 6 by 6, so 36 pixels are converted into aside and 16 are copied. With the split, the column bounds are 3, 4 and 7, and the row bounds are 5, 6 and 9. That gives parts of 1 by 1, 3 by 1, 1 by 3 and 3 by 3, which make exactly 16 converted pixels and no copy. The pixel at (3, 5) still uses chroma column 1 and row 2, and (4, 5) still uses column 2 and row 2. For a region at (0, 0) that is 7 wide and 8 high, today's code converts 64 pixels and copies 56, while the new code makes a single 7 by 8 conversion in place.

I considered keeping the temporary image for the odd edges only and converting the interior directly. That would be less work than today, but it would still need an allocation and a copy for strips that libyuv can write in place. Converting aligned straight into the target is not an option either, since it would overwrite pixels outside the requested region.

Some parts can be empty. With an even start, the first interval has zero width or height, so a region at even coordinates still takes one conversion. A region one pixel wide at an odd x has nothing left after its first column. An isEmpty check on each part covers both situations. The one-pixel column does cost a libyuv row call per line for a single pixel, but that cost grows with the height of the region and not with its area.

The lambda can now compute the destination from the area itself, since it always writes to the same coordinates in the target. I call bits() before reading bytesPerLine(), because bits() may detach the image and give it a new buffer, and the stride must belong to that buffer. The old copy loop got this right through scanLine, so the direct path has to as well. std::min and std::memcpy are no longer needed, so their two headers can go.

A test should use planes whose chroma differs from sample to sample, and run convertInto for odd and even values of x, y, width and height. Inside the region the pixels should equal those of toImage, and outside it a fill colour set beforehand should remain. It should include regions one pixel wide or high at odd coordinates, and a picture of odd size with a region touching its right and bottom edges.

@@ -1,12 +1,12 @@
 /*
  * Converts a 4:2:0 PlanarPicture to 32-bit RGB with libyuv, either into a region of an existing
  * image or into a new image of its own size; toImage is convertInto over the whole picture.
+ * Pixels are converted straight into their place, wherever the region starts or ends: there is
+ * no intermediate image.
  */
 #include "platform/planar_picture.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <libyuv/convert_argb.h>
 
 namespace vistrale {
@@ -26,18 +26,18 @@
     const QRect rect = wanted.intersected(QRect(QPoint(0, 0), size)).intersected(target.rect());
     if (rect.isEmpty() || target.depth() != 32)
         return;
-    // The chroma planes have one sample for two rows and two columns: the conversion
-    // starts at even coordinates. An odd edge is converted aside and copied.
-    const int left = rect.x() & ~1, top = rect.y() & ~1;
-    // Clamping to the picture size keeps the last column or row of an odd-sized picture inside its
-    // planes.
-    const int right = std::min(size.width(), (rect.right() + 2) & ~1);
-    const int bottom = std::min(size.height(), (rect.bottom() + 2) & ~1);
-    const QRect aligned(left, top, right - left, bottom - top);
-    const auto convert = [this](const QRect& area, uint8_t* out, int outStride) {
+    // bits() may give the target a new buffer, so the stride is read after it.
+    uint8_t* const targetBits = target.bits();
+    const int outStride = int(target.bytesPerLine());
+    // Converts an area into the same place of the target. The chroma planes have one sample for
+    // two rows and two columns, and libyuv takes the first row and column of the area as the
+    // first of such a pair: an area may start at an odd coordinate only if it is one pixel thick
+    // in that direction.
+    const auto convert = [this, targetBits, outStride](const QRect& area) {
         const uint8_t* y = planes[0] + qsizetype(area.y()) * strides[0] + area.x();
         const uint8_t* u = planes[1] + qsizetype(area.y() / 2) * strides[1] + area.x() / 2;
         const uint8_t* v = planes[2] + qsizetype(area.y() / 2) * strides[2] + area.x() / 2;
+        uint8_t* out = targetBits + qsizetype(area.y()) * outStride + area.x() * 4;
         const int w = area.width(), h = area.height();
         // J420 is full-range BT.601, H420 is limited-range BT.709 and I420 is limited-range
         // BT.601.
@@ -53,17 +53,19 @@
             break;
         }
     };
-    const int targetStride = int(target.bytesPerLine());
-    // A region already on even coordinates is converted straight into the target.
-    if (aligned == rect) {
-        convert(rect, target.bits() + qsizetype(rect.y()) * targetStride + rect.x() * 4, targetStride);
-        return;
+    // An odd first column or row is cut off and converted by itself, so that the rest starts at
+    // an even coordinate. An odd right or bottom edge needs no cut: libyuv takes odd widths and
+    // heights.
+    const int columns[] = {rect.x(), rect.x() + (rect.x() & 1), rect.x() + rect.width()};
+    const int rows[] = {rect.y(), rect.y() + (rect.y() & 1), rect.y() + rect.height()};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const QRect part(columns[j], rows[i], columns[j + 1] - columns[j], rows[i + 1] - rows[i]);
+            // Empty without a cut, or when the cut leaves nothing after it.
+            if (!part.isEmpty())
+                convert(part);
+        }
     }
-    QImage aside(aligned.size(), QImage::Format_RGB32);
-    convert(aligned, aside.bits(), int(aside.bytesPerLine()));
-    for (int row = rect.top(); row <= rect.bottom(); ++row)
-        std::memcpy(target.scanLine(row) + rect.x() * 4,
-            aside.constScanLine(row - aligned.y()) + (rect.x() - aligned.x()) * 4, size_t(rect.width()) * 4);
 }
 
 QImage PlanarPicture::toImage() const
